In the database editor, the column captions and the array for a record type are chosen by passing a typed null pointer to an overload that never reads it. That needs a comment to explain and spreads each record type's facts over separate overload pairs. Make that choice explicit, stated once per record type, with no dummy arguments. The editors must behave exactly as before.

Two members of DatabaseEditor, array() and columnCaptions(), have to pick something from the record type alone. Today both build static_cast<const Record*>(nullptr) and pass it to arrayOf or columnCaptionsOf, where the parameter is unnamed and serves only overload resolution. It works, but a null pointer at a call site looks like a mistake until one finds the comment explaining it. The facts about lentSheet and imgType are also split between two overload pairs, with the rowTexts overloads standing between them.

What each type contributes here is really two constants: a function that gives the captions and a member of TypeDatabases that holds the records. I put them in a small class template, RecordTraits, with one specialization per record type. The array is a pointer to member, &TypeDatabases::sheets or &TypeDatabases::imageTypes, so array() applies it to databases_ and still returns a reference to the shared vector, not a copy. The remark about changes being visible to the main window at once belongs with that return, so it moves to array(). The rowTexts overloads stay as they are, because they take a real record and read it.

I considered if constexpr with std::is_same_v inside the two members. It would need another standard header, and an else branch in columnCaptions() would quietly give image-type captions to any third record type. The primary RecordTraits template is declared but not defined, so a type without a specialization fails to compile, as a missing overload does now. Explicitly specializing the members of DatabaseEditor is no option either: the header already declares both instantiations with extern template, and a specialization after that is ill-formed.

For DatabaseEditor<lentSheet>, columnCaptions() now converts nullptr to const lentSheet*, selects the first overload and returns SheetColumnCaptions(). With the traits it calls the same function through kColumnCaptions, so the result is identical. For DatabaseEditor<imgType> with two sheets and one image type in the databases, array() now returns databases.imageTypes with its one record. Through kArray it yields that same vector object, so a reference taken from it still points into the shared databases. columnCaptions() remains static and needs no editor object, which matters because the dialog code calls it as DatabaseEditor<Record>::columnCaptions() while building its list.

The two constants differ in how well the compiler guards them. If the kArray values were swapped, array() could not bind its std::vector<Record>& return type and the build would fail. If the kColumnCaptions values were swapped, everything would compile, because both functions have the same signature. A test should therefore pin that SheetsEditor::columnCaptions() equals SheetColumnCaptions() and that ImageTypesEditor::columnCaptions() equals ImageTypeColumnCaptions(). The existing tests call those two free functions directly; whether any goes through the editor's static member still has to be checked. No signature changes, so callers need no adjustment.

@@ -36,14 +36,6 @@
     return StrFormat(109, type.name.c_str());
 }
 
-// A null pointer of the record type only picks the overload, because columnCaptions is static and
-// has no array to pass.
-std::vector<std::string> columnCaptionsOf(const lentSheet*) {
-    return SheetColumnCaptions();
-}
-std::vector<std::string> columnCaptionsOf(const imgType*) {
-    return ImageTypeColumnCaptions();
-}
 std::vector<std::string> rowTexts(const lentSheet& sheet) {
     return SheetRowTexts(sheet);
 }
@@ -51,14 +43,17 @@
     return ImageTypeRowTexts(type);
 }
 
-// Returns a reference into the shared databases, so every change made through the editor is at
-// once the array the main window reads.
-std::vector<lentSheet>& arrayOf(TypeDatabases& databases, const lentSheet*) {
-    return databases.sheets;
-}
-std::vector<imgType>& arrayOf(TypeDatabases& databases, const imgType*) {
-    return databases.imageTypes;
-}
+// What follows from the record type alone, with no record or array at hand: the captions of its
+// list and its array in the databases. A type without a specialization does not compile.
+template <typename Record> struct RecordTraits;
+template <> struct RecordTraits<lentSheet> {
+    static constexpr auto kColumnCaptions = &SheetColumnCaptions;
+    static constexpr auto kArray = &TypeDatabases::sheets;
+};
+template <> struct RecordTraits<imgType> {
+    static constexpr auto kColumnCaptions = &ImageTypeColumnCaptions;
+    static constexpr auto kArray = &TypeDatabases::imageTypes;
+};
 
 } // namespace
 
@@ -83,8 +78,10 @@
             FormatInCLocale("%d", type.depth)};
 }
 
+// Returns a reference into the shared databases, so every change made through the editor is at
+// once the array the main window reads.
 template <typename Record> std::vector<Record>& DatabaseEditor<Record>::array() {
-    return arrayOf(databases_, static_cast<const Record*>(nullptr));
+    return databases_.*RecordTraits<Record>::kArray;
 }
 
 // Each mutator below returns without change or question for an index outside the array, negative
@@ -103,7 +100,7 @@
 }
 
 template <typename Record> std::vector<std::string> DatabaseEditor<Record>::columnCaptions() {
-    return columnCaptionsOf(static_cast<const Record*>(nullptr));
+    return RecordTraits<Record>::kColumnCaptions();
 }
 
 template <typename Record> std::vector<std::vector<std::string>> DatabaseEditor<Record>::rows() const {
